The tests for `resolve --all` compare the program with a plain reference run, but that comparison only ever sees the randomly generated workspaces. Damaged input should be compared deliberately too: a links file that cannot be parsed, an entry that is no link, a shared source or a chain member that cannot be read, and a missing manifest. The quiet test promises that problems are still told, yet it only tries a clean workspace. The helpers also mishandle such input: a missing manifest passes for an empty one, and a workspace that does not open is dereferenced anyway.

The strongest check in these tests is the comparison between the program and `runPlainly`, made for 1, 2 and 5 jobs, first as a dry run and then as a writing run. At present that whole comparison sits inside the body of the `RandomWorkspace` test, so its input always comes from `writeRandomWorkspace` and a seed. If I want to know how the program treats one particular kind of damage, I have to hope that a seed produces it, and a failure then names a seed and not the damage.

The random generator is meant to produce wrong links, so some of this is probably covered already. What is missing is a deliberate case for each kind of damage, with an expectation that can be read from the test. A links file that is no JSON at all is a good example, because the whole run should end there. I don't want that to depend on what a seed happens to write.

Two helpers are also careless with the input I want to use. `timelessFiles` takes the manifest with `files[QStringLiteral("configuration/manifest.json")]`. `QMap::operator[]` on a non-const map inserts a default value when the key is missing, so a workspace without a manifest gets an entry that holds an empty `QByteArray`.

Take a reference folder that has no manifest, and a program run that leaves an empty `configuration/manifest.json` behind. Under the present lines both maps hold that key with an empty value, so `EXPECT_EQ(timelessFiles(workspace), expected)` passes although one folder has a file that the other lacks. With `find` and a check against `end()`, the first map has no such key and the second has it with empty text. The maps differ and the test fails, as it should.

When a manifest is there, the new lines do what the present ones do: they decode the text as UTF-8, replace each time stamp with `"now"` and encode it again. The expectations for the random workspaces therefore stay as strict as they are. The alternative would be to compare `files().keys()` separately, but then every user of the helper would have to remember it, so it is better to stop inventing the entry.

The second helper problem is in `runPlainly`. `Workspace::open` returns an optional that is null when the directory is no workspace, and the very next line calls `workspace->links(problems)`. On a null optional that is undefined behaviour, so a mistake in a test's setup could crash the test program instead of failing one test. I check the optional first, call `ADD_FAILURE()` with the folder's path and return an empty `PlainRun`. `ASSERT_TRUE` is no option here, because it needs a function that returns void. The test that counts outcomes dereferences `opened` in the same way, and since it is a test body, a plain `ASSERT_TRUE` with the seed is enough.

To use the comparison for chosen input, I turn the body of the parameterized test into a function, `expectAsIfPlain`, which takes the original workspace. The loop over the job counts keeps its checks, and the random test shrinks to writing its workspace and calling the function. Copying the loop into each new test would also work, but the copies would drift apart. The function returns the writing reference run. A new test can then state its exit code or text once, and equality carries that statement over to every job count.

The first two cases concern `links.json`. With the text `{ this is no list` there is no link to run, so I expect exit code 2, no output, and an error that starts with `error: links.json:`. The second case appends the bare number `7` to the links of three followers. `Workspace::links` promises that entries without a problem are still returned, so the three real links must run. The output should end with 3 leaves changed in 3 instances and 3 of 3 links resolved, with 4 files written, because the manifest counts as a file. The exit code is 1, because the list of links was not sound.

The next case breaks the leader that all six followers share. An existing test breaks one follower, which hurts a single link; a broken source hurts every link that reads it, and with several jobs it may be read in several sessions. The reference has one session, so this is where a difference in how often the problem is told would show. I remove the manifest here as well, because this is the situation in which the old `timelessFiles` could hide an empty file written for nothing. No link resolves, so the exit code is 1 and the output must not claim `Nothing changed.`, which would sound like success.

For the chain I use links from 0 to 1, from 1 to 2 and from 3 to 4, and make instance 1 unreadable. It is the target of the first link and the source of the second, so both must fail, while the third has nothing to do with them. Afterwards instance 2 must still have `old` as its follower's unit, and instance 4 must have `u3`. Those two files say directly what the comparison alone would leave implicit: the damage stops a dependent link and does not reach an unrelated one.

A missing manifest is not always an error. The session's contract says that the manifest can be updated when it reads as a list or when there is none. So with three sound links and no manifest I expect exit code 0, no errors, and a manifest that mentions `follower0` after the run. The comparison also checks the other files and the dry run, which must leave the folder without a manifest.

The test named `says_nothing_but_problems_when_it_is_quiet` checks only the first half of its name. It runs ten sound links with `--quiet` and expects two empty streams and exit code 0. A program that swallowed its errors under `--quiet` would pass. I break `follower3` after that run and go again: the output must still be empty, the error must start with `error: configuration/follower3.json:1:3: `, and the exit code must be 1. The console documents that reports are written whatever the options, so this is the intended behaviour.

I keep the expected texts short on purpose. For a parse error I pin the file, and the position only where the suite already relies on it, not the wording of the message, because the comparison checks the full text against the reference anyway. Where the exact summary line would be a guess, as with six failed links, I rely on the exit code and on the comparison.

The comment at the top says what the reference is used for, so it has to mention the damaged workspaces too. Everything else stays within the tests: the program keeps its behaviour, and the existing checks keep their strength or gain some. The cost is five more tests, all of which run the comparison for three job counts on workspaces of a few instances, and the first of which stops at the links file, so the extra work is small.

@@ -3,9 +3,11 @@
  * exit code and files as a reference run built in-process. runPlainly resolves the links one after
  * another in one session with the engine's LinkRunner, captures each link's errors on its own, and
  * then puts the texts together the way the program must show them: links grouped by relation, each
- * in link order, with an instance's changes listed after the last link that touches it. Further
- * tests cover what the reference cannot show, such as identical JSON with any number of jobs,
- * manifest order, aliases, chains and unreadable instances.
+ * in link order, with an instance's changes listed after the last link that touches it. The
+ * reference is compared on random workspaces and on some that are damaged on purpose: a links file
+ * or an entry that is wrong, instances that cannot be read, no manifest. Further tests cover what
+ * the reference cannot show, such as identical JSON with any number of jobs, manifest order,
+ * aliases, chains and unreadable instances.
  */
 #include "Fixture.h"
 #include "GeneratedWorkspace.h"
@@ -46,8 +48,12 @@
     // becomes "now", so runs made at different moments still compare equal.
     const QRegularExpression time(QStringLiteral("\"2\\d{3}-[-0-9T:.]+Z\""));
     QMap<QString, QByteArray> files = workspace.files();
-    QByteArray& manifest = files[QStringLiteral("configuration/manifest.json")];
-    manifest = QString::fromUtf8(manifest).replace(time, QStringLiteral("\"now\"")).toUtf8();
+    // Looked up without adding it: a workspace that has no manifest must not seem to have an empty
+    // one.
+    const auto manifest = files.find(QStringLiteral("configuration/manifest.json"));
+    if (manifest != files.end()) {
+        *manifest = QString::fromUtf8(*manifest).replace(time, QStringLiteral("\"now\"")).toUtf8();
+    }
     return files;
 }
 
@@ -146,6 +152,11 @@
     tools::Console console({out, err, false, false}, {});
     QList<filehost::Problem> problems;
     const auto workspace = filehost::Workspace::open(folder.path(), problems);
+    if (!workspace) {
+        // The test set up something that is no workspace, so there is nothing to compare with.
+        ADD_FAILURE() << "no workspace: " << folder.path().toStdString();
+        return {};
+    }
     const QList<Link> links = workspace->links(problems);
     const bool areSound = problems.isEmpty();
     PlainRun plain;
@@ -219,12 +230,10 @@
     EXPECT_EQ(result.exitCode, plain.exitCode);
 }
 
-class RandomWorkspace : public testing::TestWithParam<unsigned> {};
-
-TEST_P(RandomWorkspace, is_resolved_as_if_one_link_ran_after_the_other)
-{
-    const TestWorkspace original;
-    writeRandomWorkspace(original, GetParam());
+/// Runs the program on copies of a workspace with 1, 2 and 5 jobs, each time dry and then writing,
+/// and expects what the plain way gives. Returns the plain run that writes.
+PlainRun expectAsIfPlain(const TestWorkspace& original)
+{
     const TestWorkspace plainOne;
     copy(original, plainOne);
     // The dry run comes first, on the untouched copy; the writing run then gives the expected
@@ -245,6 +254,16 @@
         // The files must be the same as the reference's, except for the manifest's time stamps.
         EXPECT_EQ(timelessFiles(workspace), expected);
     }
+    return plain;
+}
+
+class RandomWorkspace : public testing::TestWithParam<unsigned> {};
+
+TEST_P(RandomWorkspace, is_resolved_as_if_one_link_ran_after_the_other)
+{
+    const TestWorkspace original;
+    writeRandomWorkspace(original, GetParam());
+    expectAsIfPlain(original);
 }
 
 // Seeds 0 to 24.
@@ -270,6 +289,7 @@
         changes += document[QStringLiteral("changes")].toArray().size();
         QList<filehost::Problem> problems;
         const auto opened = filehost::Workspace::open(workspace.path(), problems);
+        ASSERT_TRUE(opened.has_value()) << "seed " << seed;
         const filehost::LinkPlan plan(*opened, opened->links(problems));
         // A unit of more than one link is counted as shared.
         for (const std::vector<int>& unit : plan.units()) {
@@ -281,6 +301,88 @@
     EXPECT_GT(outcomes[QStringLiteral("failed")], 20);
     EXPECT_GT(changes, 50);
     EXPECT_GT(shared, 20);
+}
+
+// --- workspaces that are damaged on purpose, compared with the plain way
+
+TEST(DamagedWorkspace, ends_the_run_when_the_links_cannot_be_parsed)
+{
+    const TestWorkspace original;
+    writeLargeWorkspace(original, {3, 1, 0});
+    original.write(QStringLiteral("links.json"), "{ this is no list");
+    const PlainRun plain = expectAsIfPlain(original);
+    EXPECT_EQ(plain.exitCode, 2);
+    EXPECT_EQ(plain.out, QString());
+    EXPECT_TRUE(plain.err.startsWith(QStringLiteral("error: links.json:")))
+        << plain.err.toStdString();
+}
+
+TEST(DamagedWorkspace, resolves_the_links_next_to_an_entry_that_is_none)
+{
+    const TestWorkspace original;
+    writeLargeWorkspace(original, {3, 1, 0});
+    // A number is sound JSON, but no link; the three entries before it are still good.
+    original.write(QStringLiteral("links.json"),
+                   original.read(QStringLiteral("links.json")).replace("\n]", ",\n7]"));
+    const PlainRun plain = expectAsIfPlain(original);
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_TRUE(plain.out.endsWith(QStringLiteral("3 leaves changed in 3 instances.\n"
+                                                  "3 of 3 links resolved; 4 files written.\n")))
+        << plain.out.toStdString();
+    EXPECT_TRUE(plain.err.startsWith(QStringLiteral("error: links.json:")))
+        << plain.err.toStdString();
+}
+
+TEST(DamagedWorkspace, resolves_nothing_when_the_source_of_all_links_cannot_be_read)
+{
+    const TestWorkspace original;
+    writeLargeWorkspace(original, {6, 1, 0});
+    original.write(QStringLiteral("configuration/leader.json"), "{ this is no tree");
+    // Without a manifest, the comparison also shows if a run writes one for no reason.
+    original.remove(QStringLiteral("configuration/manifest.json"));
+    const PlainRun plain = expectAsIfPlain(original);
+    EXPECT_EQ(plain.exitCode, 1);
+    // That would sound as if all was well.
+    EXPECT_FALSE(plain.out.contains(QStringLiteral("Nothing changed.")))
+        << plain.out.toStdString();
+}
+
+TEST(DamagedWorkspace, stops_a_chain_at_an_unreadable_instance_but_no_other_link)
+{
+    const TestWorkspace original;
+    original.write(QStringLiteral("dependency/chain.json"), chainDescription);
+    for (const int number : {0, 2, 3, 4}) {
+        original.write(QStringLiteral("configuration/%1.json").arg(number),
+                       R"({"Unit": "u)" + QByteArray::number(number) +
+                           R"(", "Follower": {"@unitType": "old"}})");
+    }
+    // Instance 1 is the target of the first link and the source of the second.
+    original.write(QStringLiteral("configuration/1.json"), "{ this is no tree");
+    original.write(QStringLiteral("links.json"),
+                   R"([{"source": "0", "target": "1", "dependency": "chain"},
+                       {"source": "1", "target": "2", "dependency": "chain"},
+                       {"source": "3", "target": "4", "dependency": "chain"}])");
+    EXPECT_EQ(expectAsIfPlain(original).exitCode, 1);
+
+    ASSERT_EQ(run(original, resolveAll(5)).exitCode, 1);
+    EXPECT_EQ(original.read(QStringLiteral("configuration/2.json")),
+              QByteArray(R"({"Unit": "u2", "Follower": {"@unitType": "old"}})"));
+    EXPECT_EQ(original.read(QStringLiteral("configuration/4.json")),
+              QByteArray(R"({"Unit": "u4", "Follower": {"@unitType": "u3"}})"));
+}
+
+TEST(DamagedWorkspace, gets_a_manifest_when_it_has_none)
+{
+    const TestWorkspace original;
+    writeLargeWorkspace(original, {3, 1, 0});
+    original.remove(QStringLiteral("configuration/manifest.json"));
+    const PlainRun plain = expectAsIfPlain(original);
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.err, QString());
+
+    ASSERT_EQ(run(original, resolveAll(2)).exitCode, 0);
+    EXPECT_TRUE(
+        original.read(QStringLiteral("configuration/manifest.json")).contains("follower0"));
 }
 
 // --- what the plain way does not tell
@@ -345,6 +447,14 @@
     EXPECT_EQ(result.out, QString());
     EXPECT_EQ(result.err, QString());
     EXPECT_EQ(result.exitCode, 0);
+
+    // A problem is told all the same, and still nothing else.
+    workspace.write(QStringLiteral("configuration/follower3.json"), "{ this is no tree");
+    const Result broken = run(workspace, resolveAll(2, {QStringLiteral("--quiet")}));
+    EXPECT_EQ(broken.out, QString());
+    EXPECT_TRUE(broken.err.startsWith(QStringLiteral("error: configuration/follower3.json:1:3: ")))
+        << broken.err.toStdString();
+    EXPECT_EQ(broken.exitCode, 1);
 }
 
 TEST(ResolveAll, follows_a_chain_through_instances_that_are_written_meanwhile)
